Decoding a BMP, icon, cursor or GIF needs more memory than the picture itself explains. Unless the reader already hands back ARGB32, a second image of the full picture size exists beside the decoded image and the picture's own buffer while the pixels are copied. That memory is not reserved through the gate, and a one-bit BMP near the pixel cap pays 256 MiB for it. Pictures that the reader delivers as RGB32, 8-bit indexed or one-bit images should be copied without that extra full-size image. Pixels, alpha and refusals must stay as they are.

copy_to_bgra begins by calling convertToFormat(QImage::Format_ARGB32) on the whole image and then reads the result row by row. When the image is already ARGB32, Qt returns a shared copy and the call costs nothing. For any other format it allocates a new image of four bytes per pixel, which lives until the function returns. By then the decoded image and picture.pixels both exist, so three images of the same picture are in memory together.

The gate knows about only one of them. decode_with_qt asks pass_gate for pixel_bytes of the announced size, which is the size of the picture's own buffer. The comment there admits that the reader's images are extra, but the converted image comes from our own copying and not from the reader. The default budget of a window is 256 MiB, so an unreserved image of up to 256 MiB is large in comparison.

A one-bit BMP of 8192 by 8192 shows it best. Its decoded image takes 1024 bytes per row, which is 8 MiB in total. The conversion adds 256 MiB, and the picture's buffer takes another 256 MiB, so the peak is about 520 MiB. If the rows are read directly, the peak falls to about 264 MiB. For a picture of the same size that arrives as RGB32, the peak falls from 768 MiB to 512 MiB.

The conversion is needed only because the loop understands a single pixel format. I want the loop to take the colour of a pixel from a small function, with one such function for each format that matters. Qt's BMP reader probably gives RGB32, ARGB32, Indexed8 and Mono, and the other readers probably give mostly 32-bit images. Those four formats are read directly. Anything else still goes through convertToFormat as it does now, because supporting every QImage format by hand would be a lot of code for rare inputs.

I considered converting the image in bands of a few rows, which would leave all the format knowledge to Qt. The trouble is that each band allocates, so a later band can fail after earlier rows have been written. copy_to_bgra promises that the pixels are untouched when it returns false, and the code for animated GIF frames may depend on that. In the approach I choose, everything that can fail happens before the first byte is written. Converting the decoded image in place is another option, but the function receives a const reference, and changing its signature would reach into other files.

The 32-bit formats are simple. ARGB32 pixels are used as they stand, so their alpha stays straight. The fourth byte of an RGB32 pixel carries no alpha, and Qt's conversion sets it to 255, so the direct path has to do the same. A stored value of 0x00102030 gives the bytes 30 20 10 FF today, and it gives the same bytes when the value is combined with 0xFF000000 before it is split. If I forgot this, such a picture could turn transparent.

Indexed images need more care, because a colour table can be shorter than the index values that the pixels use, or missing. Qt has its own rules for those cases, and I do not want to restate them here and risk a difference. Instead palette_of builds a sample of one row in the same format and with the same colour table. The sample holds each index once, 256 of them for Indexed8 and two for Mono, and Qt converts that row. An index beyond the table therefore gets the same colour as it would in a conversion of the whole image, and the extra memory is roughly a kilobyte of pixels.

Mono packs eight pixels into a byte with the highest bit first. Take a row of two pixels stored as 0x40, with opaque red as colour 0 and opaque blue as colour 1. The present code expands the row to ARGB32 and writes 00 00 FF FF followed by FF 00 00 FF. The new code shifts the byte right by 7 and then by 6, masks the lowest bit, finds indices 0 and 1, and writes the same eight bytes. The sample row in palette_of uses the same 0x40 pattern, since it also needs index 0 followed by index 1.

The checks in front of the loop can test the original image instead of the converted one, because a conversion does not alter width or height. They still guard the size of the buffer, so the loop cannot run past it. A null image is still refused. A side benefit is that an image of the wrong size is now turned away before any conversion is attempted. A palette or fallback conversion that cannot be had still makes copy_to_bgra return false.

The loop itself becomes write_rows, which returns whether every alpha it wrote was 255. Each branch stores that result in alpha_all_full, so the flag keeps its meaning. For RGB32 it is always true, and for indexed images it depends on the colours that the pixels actually use, as before. An unused transparent entry in the table does not affect it.

Two comments need attention. The one at the top of the file should say that the common formats are copied without an intermediate image. The one above pass_gate should name what lives outside the reservation: the reader's own images, and a converted image when copy_to_bgra cannot read the format directly. I leave the amount that is reserved alone, because raising it would refuse pictures that fit the budget today.

Tests should compare copy_to_bgra with a conversion of the whole image for each of the four direct formats and for one fallback format such as RGB888. Widths that are not a multiple of eight matter for Mono, because its rows carry padding. An Indexed8 image with a short colour table and an index beyond it should match Qt's result, and so should one with an empty table. An RGB32 image whose fourth bytes are zero should come out fully opaque, with alpha_all_full set. A mismatched size should return false and leave the buffer as it was.

@@ -3,7 +3,8 @@
  * announced size is taken and checked against the pixel cap first. Its bytes are then reserved
  * through the gate before the reader decodes anything, so an oversized or over-budget picture is
  * refused cheaply. The decoded image must match the announced size and is copied byte by byte into
- * the picture's own buffer, which holds the reservation.
+ * the picture's own buffer, which holds the reservation. The common formats (32-bit, 8-bit indexed
+ * and one-bit) are copied straight from the decoded rows, without a converted image in between.
  */
 #include "pictures/qt_image_decoding.h"
 
@@ -12,10 +13,68 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
 namespace wufu::pictures {
+
+namespace {
+
+// The ARGB32 colour of each index value; a one-bit image uses the first two.
+using Palette = std::array<QRgb, 256>;
+
+// The colours of an Indexed8 or Mono image. Qt converts one row that holds each index once, so an
+// index beyond a short or missing colour table gets the colour that converting the whole image
+// would give it. Nothing when the row cannot be had.
+std::optional<Palette> palette_of(const QImage& image) {
+  const bool mono = image.format() == QImage::Format_Mono;
+  const int count = mono ? 2 : 256;
+  QImage sample(count, 1, image.format());
+  if (sample.isNull()) return std::nullopt;
+  sample.setColorTable(image.colorTable());
+  std::uint8_t* indices = sample.scanLine(0);
+  if (mono) {
+    // The highest bit comes first: index 0, then index 1.
+    indices[0] = 0x40;
+  } else {
+    for (int i = 0; i < count; ++i) indices[i] = static_cast<std::uint8_t>(i);
+  }
+  const QImage argb = sample.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return std::nullopt;
+  Palette palette{};
+  std::copy_n(reinterpret_cast<const QRgb*>(argb.constScanLine(0)), count, palette.begin());
+  return palette;
+}
+
+// The pixel at x in a row of 32-bit pixels.
+QRgb argb_at(const std::uint8_t* line, int x) {
+  return reinterpret_cast<const QRgb*>(line)[x];
+}
+
+// Writes the image's pixels to `out` as packed BGRA rows; `colour_at` gives the colour at x in a
+// row of the image. Returns whether every alpha is full.
+template <class ColourAt>
+bool write_rows(const QImage& image, std::uint8_t* out, ColourAt colour_at) {
+  const int width = image.width();
+  const int height = image.height();
+  bool all_full = true;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* line = image.constScanLine(y);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const QRgb colour = colour_at(line, x);
+      out[0] = static_cast<std::uint8_t>(qBlue(colour));
+      out[1] = static_cast<std::uint8_t>(qGreen(colour));
+      out[2] = static_cast<std::uint8_t>(qRed(colour));
+      out[3] = static_cast<std::uint8_t>(qAlpha(colour));
+      all_full = all_full && out[3] == 255;
+    }
+  }
+  return all_full;
+}
+
+}  // namespace
 
 // Taken from the header, without decoding pixels; an invalid size gives nothing.
 std::optional<QSize> announced_size(Reader& r) {
@@ -54,28 +113,44 @@
 }
 
 bool copy_to_bgra(const QImage& image, DecodedPicture& picture) {
-  // ARGB32 is unpremultiplied, so the copied alpha stays straight, as the composition code
-  // expects.
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  // These checks guarantee the loop writes exactly row_bytes times height bytes and stays within
-  // the buffer.
-  if (argb.isNull() || argb.width() != picture.width || argb.height() != picture.height ||
+  // These checks guarantee that write_rows fills exactly row_bytes times height bytes and stays
+  // within the buffer.
+  if (image.isNull() || image.width() != picture.width || image.height() != picture.height ||
       picture.layout != PixelLayout::bgra ||
       picture.pixels.size() != std::size_t(picture.row_bytes()) * picture.height)
     return false;
   std::uint8_t* out = picture.pixels.data();
-  bool all_full = true;
-  for (int y = 0; y < picture.height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < picture.width; ++x, out += 4) {
-      out[0] = static_cast<std::uint8_t>(qBlue(line[x]));
-      out[1] = static_cast<std::uint8_t>(qGreen(line[x]));
-      out[2] = static_cast<std::uint8_t>(qRed(line[x]));
-      out[3] = static_cast<std::uint8_t>(qAlpha(line[x]));
-      all_full = all_full && out[3] == 255;
+  // Whatever can fail comes before the first write, so a refused image leaves the pixels untouched.
+  switch (image.format()) {
+    case QImage::Format_ARGB32:
+      // ARGB32 is unpremultiplied, so the copied alpha stays straight, as the composition code
+      // expects.
+      picture.alpha_all_full = write_rows(image, out, argb_at);
+      break;
+    case QImage::Format_RGB32:
+      // The fourth byte of these pixels is no alpha; they are opaque.
+      picture.alpha_all_full = write_rows(image, out, [](const std::uint8_t* line, int x) {
+        return argb_at(line, x) | 0xFF000000u;
+      });
+      break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono: {
+      const auto palette = palette_of(image);
+      if (!palette) return false;
+      const bool mono = image.format() == QImage::Format_Mono;
+      picture.alpha_all_full = write_rows(image, out, [&](const std::uint8_t* line, int x) {
+        // Mono packs eight pixels into a byte, the highest bit first.
+        return (*palette)[mono ? (line[x >> 3] >> (7 - (x & 7))) & 1 : line[x]];
+      });
+      break;
+    }
+    default: {
+      const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+      if (argb.isNull()) return false;
+      picture.alpha_all_full = write_rows(argb, out, argb_at);
+      break;
     }
   }
-  picture.alpha_all_full = all_full;
   return true;
 }
 
@@ -93,7 +168,9 @@
   Reader r(image, reader_format(kind));
   const auto size = announced_size(r);
   if (!size) return std::nullopt;
-  // The reservation covers the picture; the reader's own images live only until it is copied.
+  // The reservation covers the picture. Outside it are the reader's own images, and a converted
+  // one for a format that copy_to_bgra does not read directly; they live only until the picture is
+  // copied.
   auto reservation = pass_gate(gate, pixel_bytes(size->width(), size->height(), PixelLayout::bgra));
   if (!reservation) return std::nullopt;
   QImage decoded;
